The UTF-8 check behind the Latin-1 file name test passes malformed output: overlong sequences, encoded surrogates and code points past U+10FFFF count as valid. It should refuse these, with its boundaries pinned by cases, because a program printing such bytes would look correct.

IsUtf8 derives a length n from the lead byte, checks that n bytes remain and that each following byte has the form 10xxxxxx, and then moves on. It never looks at the code point those bytes encode. That is a structural check, yet its comment promises well-formed UTF-8, which also excludes overlong forms, surrogates and values above U+10FFFF.

The surrogate gap matters most here. The lists output is expected to carry the name as the escape caf\udce9, so the program represents the odd byte 0xE9 as the surrogate U+DCE9. A likely mistake is to print that surrogate directly as the bytes ED B3 A9. With the present lines, ED gives n = 3, both following bytes match, and the result is true. Once the value is computed, it is 0xDCE9, which lies between 0xD800 and 0xDFFF, so the result is false. Similarly, C0 AF passes today as a two-byte sequence, but its value is 0x2F, below the two-byte minimum of 0x80, so it will be refused.

I accumulate the code point in the existing loop and compare it once afterwards. Listing allowed ranges for the second byte after E0, ED, F0 and F4 would also work, but those special cases are harder to check by eye than one minimum per length and two range limits. The lead byte mask 0x7F >> n fits lengths 2 to 4. A single byte needs its own branch, because that mask would drop a bit of ASCII.

The check is stricter only for malformed text, so output that is really valid UTF-8 still passes. The cases should pin both sides of the boundaries: the smallest value of each multi-byte length, U+D7FF and U+E000 around the surrogates, and U+10FFFF are accepted. Overlong slashes of two, three and four bytes, the surrogate U+DCE9 and the value 0x110000 are refused. A bare Latin-1 E9 at the end is already refused because its sequence is cut short, and it deserves a case too. None of these cases needs to run the program, so a plain TEST without the AppDir fixture is enough.

@@ -290,15 +290,21 @@
   EXPECT_TRUE(fs::exists(app / "RipIn/UserPrn" / (stem + ".prn")));
 }
 
-// Whether `text` is well-formed UTF-8.
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate and
+// nothing past U+10FFFF.
 bool IsUtf8(const std::string& text) {
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
   for (std::size_t i = 0; i < text.size();) {
     const auto b = static_cast<unsigned char>(text[i]);
     const int n = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > text.size()) return false;
+    char32_t code = n == 1 ? b : b & (0x7F >> n);
     for (int k = 1; k < n; ++k) {
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+      const auto c = static_cast<unsigned char>(text[i + k]);
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
     }
+    if (code < kSmallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -317,6 +323,17 @@
   EXPECT_NE(lists.out.find("caf\\udce9"), std::string::npos) << lists.out;
 }
 
+TEST(Utf8Check, RefusesOverlongFormsSurrogatesAndCodesPastTheLast) {
+  for (const char* good : {"cafe", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80",
+                           "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsUtf8(good)) << ::testing::PrintToString(std::string(good));
+  }
+  for (const char* bad : {"caf\xE9", "\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xB3\xA9",
+                          "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsUtf8(bad)) << ::testing::PrintToString(std::string(bad));
+  }
+}
+
 TEST_F(Hostile, VerboseLogsTheSizeProbe) {
   ItemCopy("page", "page.pdf", "tcl_logo.pdf");
   const CliResult r = RunCli(app.path(), {"--verbose", "print", "page"});
